Saving over an existing settings file carries over its permission bits but not its owner or group. After a save by root, or by a user with a different primary group, whoever the file belonged to may lose access. Saves should keep the previous owner and group as far as the process is permitted, and still succeed with the mode preserved when it is not permitted.

When a file already exists, the code copies `old.st_mode & 07777` onto the descriptor it is about to fill, and that is all it takes from `old`. The descriptor probably belongs to a freshly created file that later takes the old one's place, so it starts with the owner and group the system gives to any new file of this process. The permission bits therefore survive, but they end up applying to different people. `old` already holds `st_uid` and `st_gid`, so the needed information is at hand and simply unused.

Suppose root saves a file that belongs to 1000:1000 with mode 0640. Today the result has mode 0640 but normally belongs to 0:0, and user 1000 can no longer read it. With the change it belongs to 1000:1000 again, still with mode 0640. Now take user 1000, whose primary group is 1000 and who is also a member of group 50, saving a file owned by 1000:50 with mode 0660. Today the group normally becomes 1000 and the other members of group 50 lose access; afterwards it stays 50.

I put this in a helper, `keepOwnership`, which first compares the new file's owner and group with the old ones. In the common case they match, and the helper returns false without calling `fchown`. If they differ, it asks for both at once. An ordinary user replacing a file owned by somebody else is refused that request, although setting the group alone may be allowed. When both differ and the joint call fails, the helper therefore tries again with the owner left alone. A file owned by 0:50 and saved by the user from the second example then ends up as 1000:50. Failing the save on a refused `fchown` would be the stricter choice, but the existing comment already treats `fchmod` as best effort, and ownership deserves the same treatment.

The order of calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Moving the single `fchmod` behind the ownership change would cover that, but a process may be allowed to give a file away and then not be allowed to change its mode. In that case the old permissions would be lost, which does not happen today. I therefore keep the first `fchmod` where it is and repeat it only when `keepOwnership` reports a change. If the repeat is refused, the ordinary permission bits from the first call remain.

A test without privileges can create a file, give it one of the process's supplementary groups, save over it, and check that the group and mode are unchanged. It has to skip when no second group is available. The owner case needs root, so it belongs in a test that skips otherwise. A plain save over a file with matching ownership should still keep its mode.

@@ -84,6 +84,27 @@
     return true;
 }
 
+// Gives the file behind fd the owner and group of the one it replaces, as far
+// as this process may. Returns whether anything was changed.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const bool ownerDiffers = now.st_uid != old.st_uid;
+    const bool groupDiffers = now.st_gid != old.st_gid;
+    if (!ownerDiffers && !groupDiffers) {
+        return false;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    // An ordinary user cannot give files away, but may still pick any group
+    // they belong to.
+    return ownerDiffers && groupDiffers &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::atomic<unsigned> tempCounter{0};
 
 } // namespace
@@ -170,8 +191,14 @@
     };
 
     if (exists) {
-        // Best effort: a file we may not chmod still gets saved.
-        (void)::fchmod(fd.get(), old.st_mode & 07777);
+        // Best effort: a file we may not chmod or chown still gets saved.
+        const mode_t mode = old.st_mode & 07777;
+        (void)::fchmod(fd.get(), mode);
+        if (keepOwnership(fd.get(), old)) {
+            // A new owner or group can clear the set-id bits. The first call
+            // stays because this one may be refused once the owner changed.
+            (void)::fchmod(fd.get(), mode);
+        }
     }
     int err = 0;
     if (!writeAll(fd.get(), bytes, err)) {
